Array.sort accepts the UNIQUESORT option but ignores it: an array whose elements tie is sorted as if the option were absent, so a script cannot learn that its values are not unique. With UNIQUESORT, sort should return 0 and leave the array as it was when elements compare equal, also when it is combined with a compare function, NUMERIC, CASEINSENSITIVE, DESCENDING or RETURNINDEXEDARRAY. In addition, a compare function used with DESCENDING is called twice for most pairs. It should run once per comparison, because scripts may count calls or keep state in it.

The sort method builds a lambda, before, that answers one yes-or-no question: does left go strictly before right? It consults Descending, Numeric and CaseInsensitive, and the code after it consults ReturnIndexedArray. Nothing on this path tests UniqueSort, so a script that passes that flag gets an ordinary sort, with the array reordered and returned. The script then has no sign that two of its values are equal.

The cause lies deeper than a missing if statement. A bool cannot express a tie: before(right, left) is false both when left really goes first and when the two are equal. mergeSort uses that false correctly to keep equal elements in their order, but it loses the one fact that UNIQUESORT depends on. The ordering therefore has to become three-way, with a negative, zero or positive result.

The same bool causes the double call. With Descending set, the compare branch first calls the script function and checks for a negative result. If the result is not negative, it calls the function again to check for a positive one. For the pair 1 and 2 with a function that returns a - b, mergeSort asks about (2, 1). The first call gives 1, which is not below 0, and then a second call with the same arguments gives 1 again. A function that counts its calls sees two for that pair, and one that keeps state may even answer differently the second time.

With a three-way result one call is enough. I take the sign of the returned number and multiply it by direction, which is -1 under Descending and 1 otherwise. For (2, 1) the call gives 1, the order becomes -1, and 2 goes first as it does today. The Numeric branch gains in the same way, because it now converts each operand once instead of twice when Descending is set. That matters for objects, whose conversion may run script code.

Next comes the place where ties are noticed. One option is to sort first and then walk over neighbouring elements, comparing each pair again. That is easy to read, but it calls the script's compare function for pairs that have already been compared. The merge already sees the information, so I let mergeSort return whether any comparison gave 0.

This finds every duplicate as long as the ordering is consistent. Take two equal elements that end up in different halves of some merge. Everything smaller is taken first from both sides, and neither half can run out before its equal element reaches the front. The two fronts are therefore equal at some moment, and that comparison gives 0. Equal elements that share a half are handled by the recursive call on that half, so the results of both recursive calls have to feed into tied. I call mergeSort on the right half before testing tied, because short-circuit evaluation would otherwise skip sorting that half.

As an example, take [3, 1, 3] with UNIQUESORT alone. Today the array becomes [1, 3, 3] and sort returns it. Under the new code the right half [1, 3] sorts without a tie, the final merge takes 1 first, and then it compares the string "3" with "3" and gets 0. mergeSort returns true, so sort returns 0 and the array still reads [3, 1, 3]. With [3, 1, 2] no comparison gives 0, so the array becomes [1, 2, 3] and is returned as before.

Leaving the array alone on a tie means the result cannot be written into array->elements before the outcome is known. I sort a copy and move it into place only on success. The alternative is to sort in place and restore a saved vector on a tie, which needs the same copy and exposes a half-finished state to the compare function. The cost is one extra vector per sort. One consequence is that elements which a compare function adds to the array during the sort are replaced by the sorted copy when it is stored. The indexed branch already reads from a copy called original, so there I only check the result before building the returned array.

What counts as equal follows the other flags, because it is the same ordering. The values 10 and "10.0" tie under NUMERIC but differ as strings, while "a" and "A" tie as strings only with CASEINSENSITIVE. NaN under NUMERIC is neither below nor above any number, so threeWay gives 0. The present code also treats such a pair as having no order, so positions do not change. Under UNIQUESORT, however, an array of two or more elements containing a NaN is reported as not unique. I accept this, since a sort that cannot order its values cannot vouch for their uniqueness either.

A compare function that returns only true or false deserves a thought too. Its false converts to 0, so with UNIQUESORT it reports ties between values that differ. By the contract of a compare function 0 means equal, so I take it at its word. Without UNIQUESORT such a function gives the same order as today, because takeLeft is true for every result that is not negative, exactly where !before was true.

The rest of the behaviour must hold still. threeWay on strings uses the same < as the present return statement, so the byte order does not move. Multiplying 0 by direction leaves it 0, so ties stay stable under Descending as well. Arrays with fewer than two elements return false from mergeSort and can never be reported as having duplicates. The installArray call in the interpreter is unaffected, since its signature stays as it is.

Tests should pin down the return value 0 together with the unchanged array for [3, 1, 3], and the normal result for an array without duplicates. They should repeat the tie with RETURNINDEXEDARRAY, with NUMERIC on 10 and "10.0", and with a compare function. A further test should count the calls of a compare function on [1, 2] with DESCENDING and expect exactly one call and the result [2, 1]. Finally, a stable sort of tied elements without UNIQUESORT, in both directions, guards the order that scripts get today.

@@ -3,7 +3,8 @@
  * is a native lambda that checks this through self, which accepts only objects of Array kind, and
  * works directly on the elements vector. Most methods return undefined when this is not an array.
  * slice and splice share position to normalize indices, join and toString share join, and sort
- * runs mergeSort with an ordering built from a compare function or from the flags.
+ * runs mergeSort with a three-way ordering built from a compare function or from the flags. With
+ * UNIQUESORT, sort returns 0 and leaves the array alone when that ordering finds a tie.
  */
 #include "swf/avm1/ActionHandlers.h"
 #include "swf/avm1/BuiltinSupport.h"
@@ -55,29 +56,46 @@
     return text;
 }
 
-// A merge sort: a script's compare function may be inconsistent, which must not break it.
-void mergeSort(std::vector<Value>& values, const std::function<bool(const Value&, const Value&)>& before) {
+// -1 when left is smaller, 1 when right is smaller, otherwise 0. NaN therefore ties with every
+// number.
+template <typename T> int threeWay(const T& left, const T& right) {
+    if (left < right) {
+        return -1;
+    }
+    return right < left ? 1 : 0;
+}
+
+// A merge sort: a script's compare function may be inconsistent, which must not break it. order
+// gives a negative number when its first argument goes first, a positive one when the second does
+// and 0 for a tie. Returns whether any two values tied: equal values always meet in some merge.
+bool mergeSort(std::vector<Value>& values, const std::function<int(const Value&, const Value&)>& order) {
     if (values.size() < 2) {
-        return;
+        return false;
     }
     // The right half takes the upper part. For 5 values, left gets 2 and right gets 3.
     std::vector<Value> right(values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     std::vector<Value> left(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2));
-    mergeSort(left, before);
-    mergeSort(right, before);
+    bool tied = mergeSort(left, order);
+    tied = mergeSort(right, order) || tied;
     std::size_t leftIndex = 0;
     std::size_t rightIndex = 0;
     for (Value& slot : values) {
         // The left element is taken unless the right one comes strictly before it, so equal
         // elements keep their order. Each slot is filled exactly once because the two halves
         // together hold every value.
-        if (rightIndex >= right.size() ||
-            (leftIndex < left.size() && !before(right[rightIndex], left[leftIndex]))) {
+        bool takeLeft = rightIndex >= right.size();
+        if (!takeLeft && leftIndex < left.size()) {
+            const int result = order(right[rightIndex], left[leftIndex]);
+            tied = tied || result == 0;
+            takeLeft = result >= 0;
+        }
+        if (takeLeft) {
             slot = std::move(left[leftIndex++]);
         } else {
             slot = std::move(right[rightIndex++]);
         }
     }
+    return tied;
 }
 
 std::string lowered(std::string text) {
@@ -265,23 +283,21 @@
             } else if (argument(arguments, 0).isNumber()) {
                 flags = static_cast<int>(arguments[0].number());
             }
-            auto before = [&](const Value& left, const Value& right) -> bool {
-                bool result = false;
-                // A negative compare result puts left first. With Descending, left goes first only
-                // when the result is positive.
+            // Descending turns every order around. A tie stays a tie, since 0 has no sign.
+            const int direction = (flags & Descending) ? -1 : 1;
+            auto order = [&](const Value& left, const Value& right) -> int {
+                // A negative compare result puts left first and a positive one right. The function
+                // is called once per comparison, because a script may keep state in it.
                 if (!compare.isUndefined()) {
-                    result = interpreter.toNumber(interpreter.call(compare, Value(), {left, right})) < 0;
-                    return (flags & Descending) ? !result && interpreter.toNumber(interpreter.call(
-                                                                 compare, Value(), {left, right})) > 0
-                                                : result;
-                }
-                // Numeric compares the toNumber values, and Descending switches < to >.
+                    const double result =
+                        interpreter.toNumber(interpreter.call(compare, Value(), {left, right}));
+                    return direction * threeWay(result, 0.0);
+                }
+                // Numeric compares the toNumber values.
                 if (flags & Numeric) {
-                    result = interpreter.toNumber(left) < interpreter.toNumber(right);
-                    if (flags & Descending) {
-                        result = interpreter.toNumber(left) > interpreter.toNumber(right);
-                    }
-                    return result;
+                    const double leftNumber = interpreter.toNumber(left);
+                    const double rightNumber = interpreter.toNumber(right);
+                    return direction * threeWay(leftNumber, rightNumber);
                 }
                 // Otherwise the string forms are compared byte by byte, lowered when
                 // CaseInsensitive is set and reversed when Descending is set.
@@ -291,7 +307,7 @@
                     leftText = lowered(leftText);
                     rightText = lowered(rightText);
                 }
-                return (flags & Descending) ? rightText < leftText : leftText < rightText;
+                return direction * threeWay(leftText, rightText);
             };
             // Sorts index positions instead of the elements, leaving the array unchanged. For
             // example, ["b", "a", "c"] gives [1, 0, 2].
@@ -303,14 +319,23 @@
                 // Comparisons read this copy, so a compare function that changes the array still
                 // sees the values as they were.
                 const std::vector<Value> original = array->elements;
-                mergeSort(indices, [&](const Value& left, const Value& right) {
-                    return before(original[static_cast<std::size_t>(left.number())],
-                                  original[static_cast<std::size_t>(right.number())]);
+                const bool tied = mergeSort(indices, [&](const Value& left, const Value& right) {
+                    return order(original[static_cast<std::size_t>(left.number())],
+                                 original[static_cast<std::size_t>(right.number())]);
                 });
+                if (tied && (flags & UniqueSort)) {
+                    return Value(0.0);
+                }
                 return Value(interpreter.newArray(std::move(indices)));
             }
-            // Sorts the elements in place and returns this.
-            mergeSort(array->elements, before);
+            // Sorts a copy, so that a tie under UniqueSort can return 0 with the array unchanged.
+            // Otherwise the sorted elements replace the old ones and the result is this.
+            std::vector<Value> sorted = array->elements;
+            const bool tied = mergeSort(sorted, order);
+            if (tied && (flags & UniqueSort)) {
+                return Value(0.0);
+            }
+            array->elements = std::move(sorted);
             return thisValue;
         });
 }
